The lexicon builder offers no way to keep a particular word out of the database. Phrases counted in a corpus and the language model's word pairs can be wrong or unwanted, and the same goes for a single bad reading of a good word. Let a build take an optional `--excluded-words` file that lists one word per line, or a word, a tab and its unseparated pinyin to drop just that reading. Listed rows must not reach the database, whichever step produced them. A malformed line should stop the build early, and entries that match no row should be named.

The build collects rows from several steps and writes what it ends up with. The step just before the summary adds language model pairs and prints how many were "added as rows", and the corpus step prints the same kind of figure for its phrases. Nothing between those additions and the summary can take a row out. If one row is wrong, the only controls are the numeric options, and those act on whole groups of rows.

That matters because some of these rows rest on counting. The phrase options describe corpus phrases as counted and not vouched for by any dictionary, so a few poor ones are to be expected. Raising a count threshold to lose one bad phrase also loses good phrases with similar counts. Editing a public source by hand does not help either, because a word missing from the sources can still come back as a phrase or a pair.

So I want an explicit list, given as `--excluded-words`. It is optional and independent of `--corpus`, since a bad row can also come from a dictionary. The handler stores the path in the same way as the `--corpus` handler next to it. An empty path means that every row is kept, so a command line without the option builds the same rows as today.

The main design question is where the list takes effect. Filtering the source rows as they are read looks natural, but it fails for the rows that matter most. Corpus phrases and model pairs are added only when no row spells them yet, so removing a word early is exactly what would allow a later step to add it again. The removal therefore goes after the pair step, which is the last one that adds rows, and one pass is enough.

Removing rows both early and late would also keep excluded words from influencing the other steps, but I don't want that. The corpus counter splits text into the words of the lexicon. If an excluded word were missing at that point, its occurrences would probably be credited to its single characters and raise their weights for no good reason. With a single late pass, an excluded word still takes part in the segmentation and in the inference of readings, and then disappears from the output. The cost is that a wrong reading can still affect the readings inferred from it, which I accept for the simpler rule.

An entry needs two forms. A bare word drops all of its readings, which suits a junk phrase. A word with a reading drops one row and leaves the others, which suits a character or word that one source spells wrongly. The pinyin is written as the rows store it, in lower-case letters without separators, so an entry can be copied from the database. A pinyin and word pair is unique among the rows, so the two fields identify one row without the syllable lengths.

I keep the list as a set of word and pinyin pairs, with an empty pinyin standing for every reading. The set merges duplicate entries and makes the order of the messages independent of the order of the file. An empty pinyin cannot be confused with something the user typed, because a line that has a tab but no reading after it is rejected.

The reader should be strict, because people write this file by hand. It ignores empty lines and lines that start with `#`, and it accepts a trailing carriage return, since the file is opened in binary mode and an editor may save it with CRLF line ends. Any other line must have one or two tab-separated fields, none of them empty, and the reading may contain only the letters a to z. A line such as 银行, a tab and `yin'hang` would never match a stored reading, so it is better to stop with the line number than to accept it silently.

The list is read at the start of `build`, before the sources. Reading the dictionaries and the corpus probably takes most of the run, so a typing mistake in the list should not surface after that work. A bad list raises `std::runtime_error`, as the builder already does for a source it cannot open. I also check `in.bad()` after the loop, so that a read failure partway through does not pass for a short list.

Take a list whose only line is 银行, and rows that hold 银行 under `yinhang`. Today that row goes to the writer whatever the user does on the command line. With the list, the predicate looks up 银行 with an empty pinyin, finds it and drops the row, along with any other reading of 银行. The summary line then says that 1 row was left out for 1 entry, provided that `yinhang` was the only reading.

Now take the line 行, a tab and `hang`, with rows for 行 under both `hang` and `xing`. The lookup with an empty pinyin fails for both rows. The lookup with the row's own pinyin succeeds for `hang` and fails for `xing`, so only the `hang` row goes. The `xing` row keeps the weight it had. I don't hand the dropped reading's weight to the remaining one, because the list says what to leave out and nothing about how common the rest is.

An entry that matches no row deserves a message but not a failure. It may be a Traditional form, which cannot match the Simplified words of the rows, or it may name a phrase that a different corpus no longer yields. Failing would tie the list to one exact set of inputs, so the builder names each such entry on stderr and carries on. Both forms are looked up for each row even after the first one matches. Otherwise a list that holds a bare word and also one of its readings would wrongly report the second entry as unused.

`std::erase_if` keeps the remaining rows in their order, so rows that were sorted and unique stay so, which `writeLexicon` requires. The summary after the removal still prints the figures of the assembly. Its comment has to say that those figures count excluded rows too, while `entry_count` describes the rows written. The overview comment above `BuilderOptions` also needs correcting, because it says that each later step adds only what the rows lack, and this step takes rows out.

A test of the whole program should pin down four things. A word that would be added as a corpus phrase or a model pair is absent from the database when it is listed, which protects the position of the removal. An entry with a reading removes that row and leaves the other reading's weight alone. A list with three fields on a line, or with a separator in the reading, ends with exit status 1. Finally, a run without the option writes the same database as one whose list holds only comments.

@@ -7,8 +7,9 @@
 //          [--unsupported-ceiling <factor>] [--corpus <dir> [--corpus-weight <factor>]
 //          [--source-weight <name>=<factor>]... [--max-source-share <share>]
 //          [--phrase-rule <characters>:<smallest count>:<weight share>]...]
-//          [--model-pair-share <share>]
+//          [--model-pair-share <share>] [--excluded-words <list.txt>]
 // Writes wanxiang_full_lexicon.db and wanxiang_full_lexicon.version into the output folder.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -39,9 +40,10 @@
 // Drives the whole lexicon build from the command line. The parsed options name the sources, which
 // are read into rows, converted to Simplified forms and assembled with the language model's
 // scores. Corpus evidence and model word pairs then optionally change the assembled rows in place,
-// and the result is written as a database with its manifest. The order matters, since each later
-// step adds only what the rows still lack. Problems surface as exceptions that reach the runner in
-// main.
+// an exclusion list optionally takes rows out again, and the result is written as a database with
+// its manifest. The order matters, since the corpus and pair steps add only what the rows still
+// lack, and no step may add an excluded row again. Problems surface as exceptions that reach the
+// runner in main.
 struct BuilderOptions {
     fs::path libimeDictionary;
     fs::path languageModel;
@@ -66,6 +68,9 @@
     // What share of their expected occurrences the language model's word pairs weigh as
     // phrase rows; empty: no pair rows.
     std::optional<double> modelPairShare;
+    // Lists the words, or single readings of words, that must not reach the database
+    // (readExcludedRows gives the format); empty: every row is kept.
+    fs::path excludedWords;
 };
 
 // The finiteness test is needed besides the sign test: NaN <= 0 is false, so NaN would otherwise
@@ -117,6 +122,8 @@
                                       options.unsupportedCeiling = parsePositive("--unsupported-ceiling", value);
                                   }},
                                  {"--corpus", [&options](const std::string& value) { options.corpus = value; }},
+                                 {"--excluded-words",
+                                  [&options](const std::string& value) { options.excludedWords = value; }},
                                  {"--corpus-weight",
                                   [&options](const std::string& value) {
                                       options.corpusWeight = parsePositive("--corpus-weight", value);
@@ -244,9 +251,70 @@
     }
 }
 
+// The rows to leave out, as (word, pinyin); an empty pinyin stands for every reading of the word.
+using ExcludedRows = std::set<std::pair<std::string, std::string>>;
+
+// Format of the exclusion list: UTF-8 text, one entry per line,
+//   word [TAB pinyin]
+// the word in Simplified characters, the pinyin as the database stores it: lower-case letters
+// without separators (yinhang), ü written v. Empty lines and lines starting with "#" are ignored.
+// People write this list by hand, so a malformed line is an error and not a skipped line.
+ExcludedRows readExcludedRows(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    ExcludedRows excluded;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Binary mode keeps the carriage return of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto fields = orvane::base::splitFields(line, '\t');
+        const std::string place = path.string() + ", line " + std::to_string(number);
+        if (fields.size() > 2 || fields.front().empty() || fields.back().empty())
+            throw std::runtime_error(place + ": needs a word, or a word, a tab and its pinyin");
+        const std::string pinyin(fields.size() == 2 ? fields[1] : std::string_view());
+        // A reading such as yin'hang would never match a row, so it is refused here.
+        if (!std::all_of(pinyin.begin(), pinyin.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; }))
+            throw std::runtime_error(place + ": pinyin needs lower-case letters without separators, not \"" + pinyin +
+                                     "\"");
+        excluded.emplace(std::string(fields[0]), pinyin);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return excluded;
+}
+
+// Takes the listed rows out and names the entries that match none, since a misspelt or outdated
+// entry would otherwise go unnoticed. The remaining rows keep their order and their weights.
+void removeExcludedRows(std::vector<LexiconRow>& rows, const ExcludedRows& excluded) {
+    ExcludedRows matched;
+    const auto removed = std::erase_if(rows, [&](const LexiconRow& row) {
+        bool listed = false;
+        // Both forms are looked up even when the first one matches, so that a list with a bare
+        // word and one of its readings does not report the second entry as unused.
+        for (const std::string& pinyin : {std::string(), row.pinyin}) {
+            const ExcludedRows::value_type entry(row.word, pinyin);
+            if (!excluded.contains(entry)) continue;
+            matched.insert(entry);
+            listed = true;
+        }
+        return listed;
+    });
+    for (const auto& entry : excluded) {
+        if (matched.contains(entry)) continue;
+        std::cerr << "excluded words: no row for " << entry.first;
+        if (!entry.second.empty()) std::cerr << " read " << entry.second;
+        std::cerr << "\n";
+    }
+    std::cerr << "excluded words: " << excluded.size() << " entries, " << removed << " rows left out\n";
+}
+
 // writeLexicon runs last, so an exception in an earlier step ends the build before the previous
 // database and manifest are replaced.
 void build(const BuilderOptions& options) {
+    // Read before the sources, so that a malformed list ends the build at once.
+    ExcludedRows excluded;
+    if (!options.excludedWords.empty()) excluded = readExcludedRows(options.excludedWords);
+
     LexiconSources sources;
     sources.libime = readSource(options.libimeDictionary, readLibimeDictionary).readings;
     sources.rime = readSource(options.rimeDictionary, readRimeDictionary).readings;
@@ -282,8 +350,11 @@
         const std::size_t added = addModelPairs(assembled.rows, pairs, *options.modelPairShare, options.weightDivisor);
         std::cerr << "language model pairs: " << pairs.size() << ", " << added << " added as rows\n";
     }
+    // Runs after every step that adds rows. Phrases and pairs are added only where no row spells
+    // them, so a row taken out earlier could come back.
+    if (!options.excludedWords.empty()) removeExcludedRows(assembled.rows, excluded);
     // These figures come from assembleLexicon, so the row count leaves out phrases and pairs added
-    // since. The database's entry_count includes them.
+    // since and still counts excluded rows. The database's entry_count is that of the rows written.
     const auto& report = assembled.report;
     std::cerr << "lexicon: " << report.rows << " rows; " << report.inferredWords << " words spelt from their parts, "
               << report.uninferableWords << " left out as ambiguous or unspellable, " << report.rareWords
